A plate folded into an angle has two legs, but the segment query and the body query treat it as a single body. A segment that passes only through the other leg reads as no crossing, and a part that meets only that leg reads as not meeting the folded plate. Both queries should take a folded plate as its two legs together. The result points should be those where the line enters and leaves the part's material, in order along the line, with no extra points at the bend. Parts with one body must keep the answers they give today.

Both queries start from `memberGeometry`, which returns exactly one `MemberGeometry` for an object id. `segmentCrossings` takes that one body and loops over its `lineCrossings`. `bodyCrossings` builds one body for the reference part, compares it with the one body of the path part through `gapTo`, and then returns the crossings of the reference body. For a straight member or a flat plate, one body is the whole part, so this is right.

A folded plate is different. Its record describes two legs, and the geometry header has `memberBodies`, which returns both legs for a folded plate and the one body of `memberGeometry` for anything else. The single body in use today is probably leg 0, since the record's axis is documented as that leg's axis. Whatever lies only in the other leg is therefore missed, and the caller gets a normal-looking "no" instead of an error.

Take an angle with legs 100 long and 10 thick, one along x and one standing up along z from the heel at the origin. A segment at height 50 from x = -20 to x = 60 passes through the upright leg. If the single body is the flat leg, `segmentCrossings` finds nothing today, `ZELM_PART_P_INTERPOLY` reads 0 and the count is 0. With both legs considered, the crossings lie 20 and 30 from the first end, the code reads 1 and the count is 2.

Simply appending the crossings of each leg would not be enough, because the legs probably share material at the heel. In the same angle, a segment at height 5 from x = -20 to x = 150 runs along the flat leg from 20 to 120 and through the upright leg from 20 to 30. Appending gives four points, one of which lies inside the plate and one of which repeats the entry. What a caller wants is the entry at 20 and the exit at 120. So I treat the crossings of each leg as a stretch along the line, sort the stretches by where they begin, and join those that touch or overlap.

Stretches that are really apart must stay apart. A diagonal through (0, 50) and (50, 0) in the x-z plane leaves the upright leg at (10, 40) and enters the flat leg at (40, 10), with air between them. The joined result keeps all four points in order along the line, so a folded plate can answer more than two result points. The readers index into a vector and the count comes from that vector's size, so nothing there assumes a maximum of two.

The joining has to happen before the segment is cut to its length. `segmentCrossings` keeps a point when its distance along `dir` lies between the two ends, within 1e-9. If the cut came first, a stretch could lose one of its points, and the remaining point could no longer be paired with the right exit. By joining first and leaving the length test as it is, a segment that starts inside the material still gives just the exit, as it does for a single body.

For the body query I use `nearestBodies`, which returns the pair of bodies with the smallest gap between two objects. If that pair is more than 1e-6 apart, then no pair meets, so one comparison settles it for a folded part on either side. The alternative is my own double loop over both lists of legs, which would only repeat what that helper is for. The tested line remains the path part's axis from `path.start()` along `path.frame.x`, because the question is about that axis, and a second axis for a folded path part would change the question. Only the reference side needs its legs joined. The same 1e-6 also decides whether two stretches touch, so I give it one name.

Parts with one body must not change. For them the joined search returns `lineCrossings` directly, with no sorting and no merging, so the points and their order are exactly what the geometry gives. A leg that the line only grazes gives one point. I treat it as a stretch of zero length, which yields one point if it stands alone and disappears into a neighbouring stretch if it touches one.

The count callback has to change together with the readers. It repeats the segment search on its own, and if it kept the single body, a caller could count 0 points while index 0 answers one. The body query's count goes through `bodyCrossings` and follows without further work. The `geometry` lambda stays for the questions that need the part's own frame, and a second deferred lambda supplies the bodies, so that only the segment questions pay for them.

A test should pin the three segments above on a folded angle: two points through the upright leg alone, two points along the flat leg through the heel, and four points on the diagonal, each with the matching count and penetration code. For the body query, a part that meets only the upright leg, with its axis through that leg, should answer its crossings. A straight member asked the same questions should give its present points. One thing still to check is that the body `memberBodies` gives for leg 0 has the same faces as the one `memberGeometry` gives for a folded plate, so that answers through that leg do not shift.

@@ -4,7 +4,8 @@
  * provider's write stores the segment ends on the object; read and count then work the crossings
  * out afresh from the stored inputs and the current geometry, so inputs must be written before
  * results are asked for. The face and edge queries instead step a cursor kept per object id
- * between calls, which makes those reads order dependent.
+ * between calls, which makes those reads order dependent. The segment and body questions take a
+ * plate folded into an angle as its two legs together.
  */
 #include "hostsim/AttributeQueries.h"
 
@@ -52,8 +53,45 @@
 
 [[noreturn]] void notWritten(const std::string& what) { throwInvalidArg("the query input " + what + " was not written"); }
 
-// Result of the segment question: where the written segment passes the body (code 1 when it does, else 0).
-std::vector<Point3> segmentCrossings(const MemberGeometry& g, const Object& o) {
+// Bodies up to this far apart still count as meeting, and so do the stretches of a line inside them.
+constexpr double kMeetGap = 1e-6;
+
+// Where the line through p along the unit vector dir enters and leaves the part made of these bodies, ordered along
+// dir. The legs of a folded plate meet at the bend, so stretches that touch or overlap are joined: a point inside
+// the part's material is no crossing.
+std::vector<Point3> partCrossings(const std::vector<MemberGeometry>& bodies, const Point3& p, const Point3& dir) {
+  if (bodies.size() == 1) return bodies.front().lineCrossings(p, dir);
+  struct Stretch {
+    Point3 in, out;
+    double from, to;
+  };
+  auto along = [&](const Point3& q) { return geo::dot(geo::sub(q, p), dir); };
+  std::vector<Stretch> found;
+  for (const MemberGeometry& g : bodies) {
+    const auto pts = g.lineCrossings(p, dir);
+    // A body that is only grazed gives one point, hence a stretch of no length.
+    if (!pts.empty()) found.push_back({pts.front(), pts.back(), along(pts.front()), along(pts.back())});
+  }
+  std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> joined;
+  for (const Stretch& s : found) {
+    if (joined.empty() || s.from > joined.back().to + kMeetGap) {
+      joined.push_back(s);
+    } else if (s.to > joined.back().to) {
+      joined.back().out = s.out;
+      joined.back().to = s.to;
+    }
+  }
+  std::vector<Point3> out;
+  for (const Stretch& s : joined) {
+    out.push_back(s.in);
+    if (s.to > s.from) out.push_back(s.out);
+  }
+  return out;
+}
+
+// Result of the segment question: where the written segment passes the part (code 1 when it does, else 0).
+std::vector<Point3> segmentCrossings(const std::vector<MemberGeometry>& bodies, const Object& o) {
   const auto a = storedPoint(o, kGeneral, kSegmentKey, 0), b = storedPoint(o, kGeneral, kSegmentKey, 1);
   if (!a || !b) notWritten("segment");
   const double len = geo::distance(*a, *b);
@@ -62,7 +100,7 @@
   if (len < 1e-12) return {};
   const Point3 dir = geo::vectorBetween(*a, *b);
   std::vector<Point3> out;
-  for (const Point3& p : g.lineCrossings(*a, dir)) {
+  for (const Point3& p : partCrossings(bodies, *a, dir)) {
     // The distance of p from the first end along dir, which the test below needs at length 1. With
     // len 100, a crossing at t = 40 is kept and one at t = 130 is dropped; the small tolerance
     // keeps crossings that fall on an end.
@@ -79,11 +117,12 @@
   // written.
   const auto* ref = stored(o, "ZELM_PRF_A_GEN", "ZELM_PART_P_REFPART");
   if (!ref || ref->empty() || !std::holds_alternative<int32_t>((*ref)[0])) notWritten("reference part");
-  const MemberGeometry other = memberGeometry(host.model(), host.sectionTable(), std::get<int32_t>((*ref)[0]));
-  // Bodies up to 1e-6 apart still count as meeting.
-  if (path.gapTo(other) > 1e-6) return {};
+  const int32_t refId = std::get<int32_t>((*ref)[0]);
+  // The parts meet when their nearest bodies do, whichever legs of a folded plate these are.
+  const auto nearest = nearestBodies(host.model(), host.sectionTable(), o.id, refId);
+  if (nearest.first.gapTo(nearest.second) > kMeetGap) return {};
   // The crossings are not cut to the path part's length here, unlike those of the segment.
-  return other.lineCrossings(path.start(), path.frame.x);
+  return partCrossings(memberBodies(host.model(), host.sectionTable(), refId), path.start(), path.frame.x);
 }
 
 // Position of the body walk of each object: (face, edge).
@@ -109,15 +148,17 @@
     }
     // Deferred, so that only queries that need the body pay for building it.
     auto geometry = [&] { return memberGeometry(model, h->sectionTable(), o.id); };
+    // The same for all the bodies of the part: two legs for a folded plate, else the one body.
+    auto bodies = [&] { return memberBodies(model, h->sectionTable(), o.id); };
     if (a.group == kGeneral) {
       if (k == "ZELM_PRF_P_PARAMBYPNT") {
         const auto ref = storedPoint(o, kGeneral, "ZELM_PART_P_REFPOINT", 0);
         if (!ref) notWritten("reference point");
         return geometry().frame.toLocal(*ref)[0];
       }
-      if (k == "ZELM_PART_P_INTERPOLY") return static_cast<int32_t>(segmentCrossings(geometry(), o).empty() ? 0 : 1);
+      if (k == "ZELM_PART_P_INTERPOLY") return static_cast<int32_t>(segmentCrossings(bodies(), o).empty() ? 0 : 1);
       if (k == kResPoint) {
-        const auto pts = segmentCrossings(geometry(), o);
+        const auto pts = segmentCrossings(bodies(), o);
         // A negative index means the first point. With two crossings, indexes 0 and 1 answer and 2
         // throws.
         const std::size_t i = a.index < 0 ? 0 : static_cast<std::size_t>(a.index);
@@ -173,7 +214,7 @@
   p.count = [h](const Model& model, const Object& o, const AttrAddress& a) -> std::optional<int32_t> {
     if (!o.member && !o.plate) return std::nullopt;
     if (a.key == kResPoint && a.group == kGeneral)
-      return static_cast<int32_t>(segmentCrossings(memberGeometry(model, h->sectionTable(), o.id), o).size());
+      return static_cast<int32_t>(segmentCrossings(memberBodies(model, h->sectionTable(), o.id), o).size());
     if (a.key == kResPoint && a.group == "ZELM_PRF_A_GEN")
       return static_cast<int32_t>(bodyCrossings(*h, memberGeometry(model, h->sectionTable(), o.id), o).size());
     if (a.group == "ZELM_PART_A_BODYINFO" && (a.key == "ZELM_PART_P_FACE_FIRST" || a.key == "ZELM_PART_P_EDGE_FIRST"))
